Reading an atom's display properties always reports hydrogens as off, even right after a program has switched them on. Report them as on for an atom set to show its hydrogens regardless of the drawing settings, so that programs can read and restore what they set.

GetDisplayProperties fills five results, but the first entry of its values array is the literal false. SetDisplayProperties treats its argument 1 as the hydrogen switch and writes 3 into the two-bit field at kAtomShiftHShow when that argument is on. The setting is therefore stored on the atom, and the getter never looks at it. A program that reads the five values, changes one and passes them all back loses the hydrogen setting: it hands over false, and SkSetAtomDisplayFlags is documented to reset the hydrogen display to the drawing settings.

The other four results come from the display code, which is documented with bits for number, valence, value and carbon only. I don't want to add a hydrogen bit there, because that code belongs to the sketch file. Reading the field from the atom's flags with SkAtomField is the direct counterpart of what the setter does. The value 3 now matters to both functions, so I name it and the field's mask once, next to the getter, and the setter uses the same names.

Only the value 3 counts as on. An atom that follows the drawing settings answers false even if those settings happen to show its hydrogens, because the result describes the atom's own switch and not what is drawn. This also matches the setter, where off means following the settings. For a bad id the result stays false, since the new variable starts that way, and a null reference for the first result is still skipped by the loop.

With flags of 0x1800 the field at shift 11 holds 3: today the first result is 0, and it becomes 1. With flags of 0x0800 the field holds 1, and the result is 0 both before and after. A test should set the properties with hydrogens on and read back 1, set them again with hydrogens off and read back 0, and check that the other four results are the same in both reads. It should also confirm that a bad id gives 0 for hydrogens.

@@ -152,13 +152,21 @@
   SkSetAtomValueText(atom.sketch(), atom.item(), text);
 }
 
+// The atom's two-bit hydrogen field, and its value that shows the implicit hydrogens whatever the
+// drawing settings' mode.
+constexpr uint32_t kHShowBits = 3;
+constexpr uint32_t kHShowAlways = 3;
+
 void GetDisplayProperties(const HostArgs& a) {
-  // These starting values are what the program gets for a bad id, and they equal the answers for a
-  // display code of 0.
-  bool number = false, valence = true, value = true, carbon = false;
+  // These starting values are what the program gets for a bad id. Apart from the hydrogens, they
+  // equal the answers for a display code of 0.
+  bool hydrogens = false, number = false, valence = true, value = true, carbon = false;
   {
     ChemLock atom(a.Int(0), kObjAtom);
     if (atom) {
+      // The display code has no bit for the hydrogens; the atom's own field tells. An atom that
+      // follows the drawing settings answers false, even when those settings show its hydrogens.
+      hydrogens = SkAtomField(atom.atom()->flags, kAtomShiftHShow, kHShowBits) == kHShowAlways;
       // Bits 0x4 and 0x8 are inverted: set, they turn the valence and the value off. A code of 0x6
       // therefore reads as number on, valence off, value on and carbon off.
       int32_t code = SkGetAtomDisplayFlags(atom.sketch(), atom.item());
@@ -170,7 +178,7 @@
   }
   // A program may leave out a result; its null reference is skipped in the loop below.
   uint8_t* out[5] = {a.ByteRef(1), a.ByteRef(2), a.ByteRef(3), a.ByteRef(4), a.ByteRef(5)};
-  bool values[5] = {false, number, valence, value, carbon};
+  bool values[5] = {hydrogens, number, valence, value, carbon};
   for (int i = 0; i < 5; ++i)
     if (out[i] != nullptr) *out[i] = values[i] ? 1 : 0;
 }
@@ -185,7 +193,7 @@
   SkSetAtomDisplayFlags(atom.sketch(), atom.item(), code);
   // Hydrogen on labels this atom with its implicit hydrogens whatever the
   // drawing settings' mode, which the atom takes otherwise.
-  if (a.Bool(1)) SkAtomSetField(&atom.atom()->flags, kAtomShiftHShow, 3, 3);
+  if (a.Bool(1)) SkAtomSetField(&atom.atom()->flags, kAtomShiftHShow, kHShowBits, kHShowAlways);
 }
 
 
